The reward grant table makes its maintainer keep a hand-written row count in step with the rows. If the count is too high, the array ends in a zeroed row with code 0 and a null call, which a lookup of 0 would match, and only a comment warns about it. The rows also repeat the same lambda around a different class and method, which hides the part that matters. The table should take its length from its rows, and each row should state just its code, its name and the operation it runs. Codes, names, order and grant behaviour must stay as they are.

`kGrants` is declared as `std::array<RewardGrant, 17>`, and the 17 is typed by hand. The comment above it admits the weakness: the compiler rejects one row too many, but it accepts one row too few and fills the gap with a zeroed `RewardGrant`. That row has code 0, a null `grant` and a null `call`. By that same comment, `GrantReward(0)` would then match it, and the match would lead to a call through a null function pointer instead of a refusal.

A concrete case shows how easily this happens. Suppose someone adds one row with code 23 and, miscounting, changes the size to 19. There are now 18 written rows and a nineteenth that is all zeros, and the build passes. If the length comes from the initializer instead, the same 18 rows give an array of exactly 18 elements, and there is no number left to get wrong. Code 0 has a row only if someone writes one.

`std::to_array<RewardGrant>` does exactly this. It lives in `<array>`, which the file already includes, and it belongs to C++20, which the program already uses through `std::span` and coroutines. The element type has to be given explicitly because the rows are nested braces, from which no element type can be deduced. The function is constexpr, so the table remains a compile-time constant. The result is still a `std::array` of `RewardGrant`, so anything that views it as a span of const rows should keep working. I prefer this to a `static_assert` on the last row, because an assertion would keep the hand-written number and merely detect some of the mistakes.

The second awkwardness is in the rows. Each one wraps its call in a captureless lambda of the form `[] { X::instance->_Y(); }`, and only `X` and `_Y` carry information. The rule that the handle must be read at call time is therefore spelled out once per row. I want that rule written in one place, with the rows naming only the member function. A function template over a pointer to member, `CallLive<&MainMenuUI::_Get100Coins>`, does that, and its specialization is an ordinary function that fits the `void (*call)()` field.

The template parameter is `auto`, so a row names its class once in the code. Inside, a small generic lambda deduces `Screen` from the type of the member pointer and uses `Screen::instance`. Passing the class as a second template argument would be simpler to implement, but every row would then repeat it. A macro could also build the `grant` text from the class and method, but I do not want a macro in this table for that. The names stay as string literals, unchanged.

The deduction depends on each operation being declared in the very class whose `instance` is meant, because a pointer to an inherited member has the base class in its type. All the classes in the table declare their grant operations themselves, as public members taking no arguments and returning void, so every row resolves to the same handle as before. For code 1, the present lambda evaluates `MainMenuUI::instance->_Get100Coins()`. The new row calls `_Get100Coins` on `MainMenuUI::instance.Get()`, and the arrow operator of `Handle` is itself built on `Get()`. A screen that is gone therefore still raises `MissingReferenceError`, and it does so when the row runs, not when the table is built.

Two comments have to follow the code. The header comment explains the design in terms of lambdas that capture nothing, and it should now say that rows name member functions and that `CallLive` reads the handle when a row is called. The warning about the written-out size describes a danger that no longer exists, so it goes away with the number.

A test should pin down that the table has 17 rows with codes 1 to 15, 21 and 22 in that order, that every `call` is non-null, and that the `grant` texts are unchanged. It is also worth checking that code 0 is refused, and that a row called after its screen has been replaced reaches the new instance. That last check guards the one property that a careless rewrite of `CallLive` could lose.

@@ -1,7 +1,7 @@
 /*
  * Turns a reward code into one call without arguments on a live singleton. The rows sit in a
- * compile-time array whose lambdas capture nothing, so each fits a plain function pointer. A
- * lambda reads its instance handle when it runs, not when the table is built, so the call reaches
+ * compile-time array, each naming its grant as a member function. CallLive reads the instance
+ * handle when a row is called, not when the table is built, so the call reaches
  * whichever screen is live at that moment. GrantReward and RewardGrantTable both work from this
  * one array.
  */
@@ -24,30 +24,35 @@
 using services::DailyRewardCalendar;
 using services::FortuneWheel;
 
-// The size is written out and has to follow the rows: one row too many does not compile, while one
-// too few leaves a zeroed row whose code is 0 and whose call is null, and GrantReward(0) would
-// then match it.
-constexpr std::array<RewardGrant, 17> kGrants{{
-    {1, "MainMenuUI._Get100Coins", [] { MainMenuUI::instance->_Get100Coins(); }},
-    {2, "GameplayControl._SkipLevel", [] { GameplayControl::instance->_SkipLevel(); }},
-    {3, "GameplayControl._Get2XCoins", [] { GameplayControl::instance->_Get2XCoins(); }},
-    {4, "RewardedInApps._Get2000CoinsAd", [] { RewardedInApps::instance->_Get2000CoinsAd(); }},
-    {5, "RewardedInApps._GoldPackage1", [] { RewardedInApps::instance->_GoldPackage1(); }},
-    {6, "RewardedInApps._GoldPackage2", [] { RewardedInApps::instance->_GoldPackage2(); }},
-    {7, "RewardedInApps._GoldPackage3", [] { RewardedInApps::instance->_GoldPackage3(); }},
-    {8, "RewardedInApps._UnlockAllLevels", [] { RewardedInApps::instance->_UnlockAllLevels(); }},
-    {9, "RewardedInApps._UnlockAllGuns", [] { RewardedInApps::instance->_UnlockAllGuns(); }},
-    {10, "RewardedInApps._UnlockAllGame", [] { RewardedInApps::instance->_UnlockAllGame(); }},
+// The call of a row: runs Operation on the live instance of the class that declares it.
+template <auto Operation>
+void CallLive() {
+    []<class Screen>(void (Screen::*operation)()) {
+        (Screen::instance.Get().*operation)();
+    }(Operation);
+}
+
+constexpr auto kGrants = std::to_array<RewardGrant>({
+    {1, "MainMenuUI._Get100Coins", CallLive<&MainMenuUI::_Get100Coins>},
+    {2, "GameplayControl._SkipLevel", CallLive<&GameplayControl::_SkipLevel>},
+    {3, "GameplayControl._Get2XCoins", CallLive<&GameplayControl::_Get2XCoins>},
+    {4, "RewardedInApps._Get2000CoinsAd", CallLive<&RewardedInApps::_Get2000CoinsAd>},
+    {5, "RewardedInApps._GoldPackage1", CallLive<&RewardedInApps::_GoldPackage1>},
+    {6, "RewardedInApps._GoldPackage2", CallLive<&RewardedInApps::_GoldPackage2>},
+    {7, "RewardedInApps._GoldPackage3", CallLive<&RewardedInApps::_GoldPackage3>},
+    {8, "RewardedInApps._UnlockAllLevels", CallLive<&RewardedInApps::_UnlockAllLevels>},
+    {9, "RewardedInApps._UnlockAllGuns", CallLive<&RewardedInApps::_UnlockAllGuns>},
+    {10, "RewardedInApps._UnlockAllGame", CallLive<&RewardedInApps::_UnlockAllGame>},
     {11, "LevelController._UnlockNextLockedLevel",
-     [] { LevelController::instance->_UnlockNextLockedLevel(); }},
+     CallLive<&LevelController::_UnlockNextLockedLevel>},
     {12, "LevelController._UnlockNextLockedTimeLevel",
-     [] { LevelController::instance->_UnlockNextLockedTimeLevel(); }},
-    {13, "WeaponData.unlockGunByAd", [] { WeaponData::instance->unlockGunByAd(); }},
-    {14, "DailyRewardCalendar._AdvanceDay", [] { DailyRewardCalendar::instance->_AdvanceDay(); }},
-    {15, "FortuneWheel._WatchAdToSpin", [] { FortuneWheel::instance->_WatchAdToSpin(); }},
-    {21, "GameplayControl._Get2XCoinsPanel", [] { GameplayControl::instance->_Get2XCoinsPanel(); }},
-    {22, "LevelController._showMode2Ad", [] { LevelController::instance->_showMode2Ad(); }},
-}};
+     CallLive<&LevelController::_UnlockNextLockedTimeLevel>},
+    {13, "WeaponData.unlockGunByAd", CallLive<&WeaponData::unlockGunByAd>},
+    {14, "DailyRewardCalendar._AdvanceDay", CallLive<&DailyRewardCalendar::_AdvanceDay>},
+    {15, "FortuneWheel._WatchAdToSpin", CallLive<&FortuneWheel::_WatchAdToSpin>},
+    {21, "GameplayControl._Get2XCoinsPanel", CallLive<&GameplayControl::_Get2XCoinsPanel>},
+    {22, "LevelController._showMode2Ad", CallLive<&LevelController::_showMode2Ad>},
+});
 
 }  // namespace
 
